The tests for continuing a result file check how many records are kept and where the file is cut. They do not check what a cut says about the last kept record: its time, its values and whether it belongs to the restart time. A continued run may rely on that description, so a wrong value there would go unnoticed. Please have the tests cover it for intact, torn and stray-byte files. They should also cover the reported piece counts and file sizes, the difference between a missing and an empty file, and that finding a cut leaves the file unchanged.

RecordCut carries more than a size. It holds the values of the last kept record in lastKept, its time in lastKeptTime, and the flag lastKeptAtRestart, next to the counts records and wholeAfter, the fileSize, and the flags exists and hasHeader. The present checks look at kept, size and damage where they call recordsAfter(), and at the returned count, the file left on disk or the error message where they call dropRecordsAfter(). If recordsAfter() filled lastKept from the wrong record, none of those assertions would notice.

The restart-point test shows the gap well. For a restart at 1800 s it calls dropRecordsAfter() directly and expects 2 pieces cut, with only time 0 left in the file. That is a check of the result on disk. What recordsAfter() says about the same file before it is shortened is never examined there, although the header documents dropRecordsAfter() as recordsAfter() followed by applyRecordCut().

With the new checks, the same 1800 s input also has to report kept 1, records 2 and wholeAfter 2. lastKeptTime must be 0 and lastKept must be 20, 21, 22, the first record of makeFieldRecord(). lastKeptAtRestart must be false, because the record at 0 h is not the one of half an hour. For a restart at 3600 s, one piece is cut, the last kept time is 1 h, the values are 20.5, 21.25 and -3.125e-5, and the flag must be true.

I put the description of the last record into one helper, expectLastKept(), because intact, torn and stray-byte files all need the same comparison. It takes the cut and the expected flag, and looks up the expected time and values in makeFieldRecord() by the kept count. The callers check that count themselves, so the helper cannot hide a wrong count behind a matching record. When nothing is kept, it requires lastKept to be empty. It does not check lastKeptTime in that case, since the header gives that field no meaning without a kept record.

An alternative is to derive the restart flag inside the helper from the time and the restart point. I prefer to state it in each Case, as a member atRestart beside dropped and times. A computed expectation would repeat the rule under test, while a literal true or false shows the reader what the case is about. The two cases that fall on an output time get true, and the one between two output times gets false.

Exact comparison is right for the values, even in the text form. The restart-point test already reads the file back and compares its times and values exactly with makeFieldRecord(), so these particular numbers survive the text layout. The header also says that the cut holds the values as the file holds them. A tolerance would only weaken the check.

The header says that recordsAfter() finds the cut without changing the file, and the restart-point test should pin that down. I read the bytes before the call and compare them afterwards. After dropRecordsAfter(), the file must equal the prefix of those bytes with the length given in cut.size. This is stricter than reading the records back, because it also covers the header bytes. A second recordsAfter() call must then report no pieces, the same size and the same last record.

A missing file and an empty file both make dropRecordsAfter() return 0 today, and the test asserts nothing else about the missing one. The exists field separates them: it is documented as true for a file of any size. So the missing file must report false and the empty one true, while both have no header, no records and sizes of 0. I also want the folder to list only empty.out at the end, because an implementation that opened the missing path for writing would create a file and still return 0.

The loop that cuts at each byte benefits most from the helper. A cut in the middle of the third record must describe the second one, with time 1 h, and not half-read values of the torn one. A reader that stores values before it knows that the record is whole would fail here. The restart time in that loop is 1e9 s, far beyond the last record at 2.5 h, so the flag is false throughout and wholeAfter must be 0.

For the piece count in that loop, I only require that records is positive exactly when something is cut. The header counts both whole records and pieces of records, but it does not spell out how a torn tail is divided into pieces. An exact number would therefore be my assumption and not a documented promise. fileSize has no such doubt and must equal the size at which the file is cut.

With stray bytes behind the records, the present checks stop at kept, size and damage. I add the full file size, at least one counted piece and the description of the third record, then let dropRecordsAfter() remove the tail. Its return value must match c.records, and the file must be byte for byte the intact one again. With the stray text "19", for example, the file is two bytes longer than the intact content before the call and equal to it afterwards.

All of this concerns the tests only, and every expectation comes from the documented meaning of the RecordCut fields or from assertions already in place. I leave projectFile out, because it concerns the header and not the kept records. The existing assertions all stay, and both the text and the binary form pass through the new checks wherever the test already loops over them. The added cost is small, since the sample records are short.

@@ -14,7 +14,9 @@
 #include "../support/TempFolder.h"
 
 using MORVENA5_OUTPUT_FILE_FILTERS::Morvena5OutputData;
+using MORVENA_SOLVER_LIB::RecordCut;
 using MORVENA_SOLVER_LIB::dropRecordsAfter;
+using MORVENA_SOLVER_LIB::recordsAfter;
 using result_test::makeFieldRecord;
 
 namespace {
@@ -37,6 +39,21 @@
     return path;
 }
 
+// What a cut of a file of writeRecordFile() says of the last record it keeps:
+// the time (h) and the values written there, no values when it keeps none,
+// and whether the record is the one of the restart time.
+void expectLastKept(const RecordCut & cut, bool atRestart) {
+    EXPECT_EQ(cut.lastKeptAtRestart, atRestart);
+    if (cut.kept == 0) {
+        EXPECT_TRUE(cut.lastKept.empty());
+        return;
+    }
+    const Morvena5OutputData original = makeFieldRecord();
+    ASSERT_LE(cut.kept, original.m_timePoints.size());
+    EXPECT_EQ(cut.lastKeptTime, original.m_timePoints[cut.kept - 1]);
+    EXPECT_EQ(cut.lastKept, original.m_values[cut.kept - 1].toVector());
+}
+
 } // namespace
 
 
@@ -45,11 +62,32 @@
         SCOPED_TRACE(binary ? "binary" : "text");
         test_support::TempFolder dir;
         const MORVENA::MorOutputFormat fmt = formatOf(binary);
-        struct Case { double t; std::size_t dropped; std::vector<double> times; };
-        for (const Case & c : {Case{2.5 * 3600, 0, {0, 1, 2.5}}, Case{3600, 1, {0, 1}}, Case{1800, 2, {0}}}) {
+        struct Case { double t; std::size_t dropped; bool atRestart; std::vector<double> times; };
+        for (const Case & c : {Case{2.5 * 3600, 0, true, {0, 1, 2.5}},
+                               Case{3600, 1, true, {0, 1}},
+                               Case{1800, 2, false, {0}}}) {
             SCOPED_TRACE(c.t);
             const std::string path = writeRecordFile(dir, binary);
+            const std::string whole = test_support::readFile(path);
+            const RecordCut cut = recordsAfter(path, fmt, 3, c.t);
+            EXPECT_TRUE(cut.exists);
+            EXPECT_TRUE(cut.hasHeader);
+            EXPECT_EQ(cut.kept, c.times.size());
+            EXPECT_EQ(cut.records, c.dropped);
+            EXPECT_EQ(cut.wholeAfter, c.dropped);
+            EXPECT_TRUE(cut.damage.empty()) << cut.damage;
+            EXPECT_EQ(cut.fileSize, static_cast<long long>(whole.size()));
+            expectLastKept(cut, c.atRestart);
+            // finding the cut leaves the file as it is, dropping shortens it to the size found
+            EXPECT_EQ(test_support::readFile(path), whole);
             EXPECT_EQ(dropRecordsAfter(path, fmt, 3, c.t), c.dropped);
+            EXPECT_EQ(test_support::readFile(path), whole.substr(0, static_cast<std::size_t>(cut.size)));
+            // the cut file has the same last record and nothing more to cut
+            const RecordCut again = recordsAfter(path, fmt, 3, c.t);
+            EXPECT_EQ(again.records, 0u);
+            EXPECT_EQ(again.size, cut.size);
+            EXPECT_EQ(again.fileSize, cut.size);
+            expectLastKept(again, c.atRestart);
             Morvena5OutputData back;
             std::string err;
             ASSERT_TRUE(back.read(path, false, err)) << err;
@@ -71,6 +109,20 @@
     const std::string empty = dir.write("empty.out", "");
     EXPECT_EQ(dropRecordsAfter(empty, fmt, 3, 0), 0u);
     EXPECT_TRUE(std::ifstream(empty).peek() == EOF);
+    // both keep nothing, but only the empty file exists
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "empty" : "missing");
+        const RecordCut c = recordsAfter(exists ? empty : dir.file("none.out"), fmt, 3, 0);
+        EXPECT_EQ(c.exists, exists);
+        EXPECT_FALSE(c.hasHeader);
+        EXPECT_EQ(c.kept, 0u);
+        EXPECT_EQ(c.records, 0u);
+        EXPECT_EQ(c.size, 0);
+        EXPECT_EQ(c.fileSize, 0);
+        expectLastKept(c, false);
+    }
+    // the missing file was not made on the way
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"empty.out"});
 }
 
 
@@ -123,6 +175,11 @@
                 ++whole_records;
             ASSERT_EQ(c.kept, whole_records);
             ASSERT_EQ(c.size, whole_records == 0 ? header : ends[whole_records - 1]);
+            // a torn record is counted as cut, never described as the last one kept
+            ASSERT_EQ(c.fileSize, size);
+            ASSERT_EQ(c.records > 0, c.size < size);
+            ASSERT_EQ(c.wholeAfter, 0u);
+            expectLastKept(c, false);
             if (c.size < size)
                 EXPECT_FALSE(c.damage.empty());
         }
@@ -133,6 +190,12 @@
             EXPECT_EQ(c.kept, 3u) << stray;
             EXPECT_EQ(c.size, static_cast<long long>(whole.size())) << stray;
             EXPECT_FALSE(c.damage.empty()) << stray;
-        }
-    }
-}
+            EXPECT_EQ(c.fileSize, static_cast<long long>(whole.size() + stray.size())) << stray;
+            EXPECT_GT(c.records, 0u) << stray;
+            expectLastKept(c, false);
+            // dropping the stray bytes gives the intact file back
+            EXPECT_EQ(dropRecordsAfter(path, fmt, 3, 1e9), c.records) << stray;
+            EXPECT_EQ(test_support::readFile(path), whole) << stray;
+        }
+    }
+}
